In the save-state screen tests, a menu that never leaves makes save_state_menu throw, and the scripted keys and their callback then stay active after the failed test. The script should end on that path too, so that one failure cannot disturb later tests.

Both run_slots and the test that watches for "Saving..." call start_menu_script, then save_state_menu, then stop_menu_script as a plain statement. That order only works when save_state_menu returns. The fixture deliberately makes a poll throw once the script and a grace period are used up, so that a stuck menu fails its test. The exception therefore leaves through save_state_menu, and stop_menu_script is skipped in exactly the case the throwing poll exists for.

The script is state shared through the fixture, so what stays behind outlives the test. The callback in run_slots holds the seen pointer, which can point to a local of the calling test, and the watch lambda captures saving and free_after by reference. After unwinding, those locals are gone while the callback is still registered. A later test that starts its own script probably replaces it, but one that polls a menu without a script could meet the exhausted one and fail for a reason unrelated to its subject.

I want the stop tied to scope exit, using a small local struct whose destructor calls stop_menu_script. A try/catch with a rethrow in both places would also work, but it repeats the cleanup and is easy to forget in the next scripted test. Catching the exception without rethrowing would be wrong, because it must still reach the test framework and fail the test. The struct is not copyable, so one guard means one stop.

Take run_slots with tap(UP) as its only keys: the menu is never told to leave, a poll eventually throws, and today the stop is skipped; with the guard it runs during unwinding and the same exception continues. With keys that end in tap(BACK), the result is computed first, then the script stops, and the caller gets the same value as now. In the "Saving..." test the guard needs its own block, so that the script is still stopped before the expectations run, as it is today. No expectation changes, and the existing cases cover the normal path.

@@ -32,6 +32,16 @@
     std::vector<SlotDisplay> displays;
 };
 
+// Ends the running key script with the scope. A menu that outlasts its script is left by an
+// exception, and a plain call after the menu would be skipped then, leaving behind a callback that
+// refers to locals of the failed test.
+struct StopScriptOnExit {
+    StopScriptOnExit() = default;
+    StopScriptOnExit(const StopScriptOnExit&) = delete;
+    StopScriptOnExit& operator=(const StopScriptOnExit&) = delete;
+    ~StopScriptOnExit() { stop_menu_script(); }
+};
+
 // The callback runs before a poll's key is handled, so entry n holds the row left by key n - 1. It
 // captures the `seen` pointer by value, and a null one records nothing.
 int run_slots(int mode, const std::vector<uint32_t>& keys, Seen* seen = nullptr) {
@@ -40,9 +50,8 @@
         seen->rows.push_back(save_state_screen.row);
         seen->displays.push_back(save_state_screen.display);
     });
-    int result = save_state_menu(mode);
-    stop_menu_script();
-    return result;
+    StopScriptOnExit stop;
+    return save_state_menu(mode);
 }
 
 }  // namespace
@@ -123,8 +132,10 @@
         if (poll > 3 && save_state_screen.display == SLOT_FREE) free_after = true;
     };
     start_menu_script(std::vector<uint32_t>{0, 0} + tap(SELECT) + std::vector<uint32_t>{0, 0} + tap(BACK), watch);
-    save_state_menu(MODE_SAVE_STATE);
-    stop_menu_script();
+    {
+        StopScriptOnExit stop;  // in its own block: the script ends before the checks
+        save_state_menu(MODE_SAVE_STATE);
+    }
     EXPECT_TRUE(saving);
     // The state hooks write nothing yet, so the slot is not shown as used.
     EXPECT_TRUE(free_after);
